The replay command line takes an option's value only as the next argument. `--tail=abc` or `--video-to=90`, the spelling many tools accept, is refused as an unknown option, although `--tail` and `--video-to` are both known.

Let each option that takes a value also take it after an equals sign in the same argument, with the same meaning as the separate form. The value may itself contain equals signs, or be empty. `--no-mouse` takes no value, so `--no-mouse=1` should be refused with a message that says so. A misspelled option should still be reported with the whole argument quoted.

The loop in `ParseReplayOptions` binds `option` to the whole of `arguments[i]` and compares it with the option names. The `value` lambda then steps `i` forward and returns the next argument. An option name and its value are therefore always two separate arguments, and nothing looks inside an argument for an equals sign.

With `--tail=abc`, `option` is the full text `--tail=abc`. It equals none of the names, so the chain falls through to the last branch and throws `unknown option "--tail=abc"`. That message is misleading, because the option is known and only the spelling is not. Under the new lines the same argument is split into the name `--tail` and the attached value `abc`, so the first branch matches and `tail` becomes `abc`.

There is a second reason to want this form. `value` takes the next argument whatever it is, so `--tail --frames` makes `--frames` the tail. That is legitimate, but a reader of such a command line can easily take `--frames` for an option. `--tail=--frames` gives the same result and shows plainly which part is the value. I leave the separate form exactly as permissive as it is, since tightening it would refuse command lines that work today.

The simplest place for the change is the point where the option is read. A small `SplitOptionWord` returns the name and, if there is an equals sign, the text after it. `option` then refers to the name, so every existing comparison stays as it is. `value` returns the attached text if there is some, and otherwise goes on to the next argument as before. The branches that call `value()` need no change, and each option that takes a value gains the new spelling at once.

I considered a separate pass that rewrites `--tail=abc` into two arguments before the loop starts. It would have to know which arguments are options and which are values, because `--script a=b` must keep `a=b` as a file name. Splitting inside the loop avoids that question: a separate value is consumed by `value` and never reaches the splitter. A rewriting pass would also lose the original spelling, which the unknown option message needs.

The split is at the first equals sign, as no option name contains one. `--script=a=b` therefore gives the script file `a=b`. An equals sign with nothing after it is an attached empty value, not a missing one, so `--tail=` sets an empty tail and does not swallow the argument that follows. This is why the attached value is a `std::optional<std::string>`: an empty string alone could not tell `--tail=` from `--tail`. For an option that wants a number, the empty text goes to `ParseCount` just as a separate empty argument does.

`--no-mouse` needs its own care, because its branch never calls `value`. Without a check, `--no-mouse=false` would match the name, drop the text and turn the mouse off, the opposite of what was asked. Reading true and false there would invent a second way to say something that leaving the option out already says. I refuse any attached value instead, including an empty one, and quote it in the message. `--no-mouse=1` is an error today as well, so no working command line is lost; only the message becomes more exact.

The last branch has to quote `arguments[i]` now, because `option` holds only the name. For `--tial=abc` the message stays `unknown option "--tial=abc"`, which shows the user the argument as typed. `i` still points at that argument there, since the branch is reached without a call to `value`. Messages that are built from `option`, such as the one for a missing value, name just the option, which reads better than repeating the value in them.

Lifetimes are worth a look, because `value` returns a reference. The split result is a local constant of the loop body, and both `option` and the attached value refer into it, so they live as long as the branch that uses them. Both callers, the native runner and the page, hand their arguments to `ParseReplayOptions`, so both accept the new form without a change of their own. The usage text shows the separate form, which remains correct.

A test should pin that `--tail=abc` and `--tail abc` give equal options, that `--script=a=b` keeps the second equals sign, and that `--tail= --no-mouse` gives an empty tail with the mouse off. It should also check that `--tail a --tail=b` is refused as a repeat, since both spellings pass the same name to `SetOnce`. Finally it should cover the refusal of `--no-mouse=1`, and the whole argument in the message for `--tial=abc`. The separate form deserves one case with an equals sign in its value, `--script a=b`, to show that such a value is not split.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner's argument list into one ReplayOptions, or throws UsageError at the first thing
- * it cannot take. A single pass reads each option with its value and refuses repeats, except of
- * --shot, which collects into a list. Rules that tie options together are checked after the pass,
- * so the options may come in any order: shots against the frame limit, then the video options,
- * gathered in VideoArguments and turned into a VideoOutput.
+ * it cannot take. A single pass reads each option with its value, which is either the next argument
+ * or follows an equals sign in the same one (--frames 40 or --frames=40), and refuses repeats,
+ * except of --shot, which collects into a list. Rules that tie options together are checked after
+ * the pass, so the options may come in any order: shots against the frame limit, then the video
+ * options, gathered in VideoArguments and turned into a VideoOutput.
  */
 #include "frontends/common/replay_options.h"
 
@@ -30,6 +31,24 @@
   return value;
 }
 
+// An argument that stands where an option is expected, taken apart.
+struct OptionWord {
+  std::string name;
+  // What follows the equals sign. None: the argument has no equals sign, so
+  // a value can only be the next argument. Empty: --tail= and the like,
+  // where the value is given and is the empty text.
+  std::optional<std::string> attached;
+};
+
+// The first equals sign splits, as no option has one in its name; the value may hold more:
+// --script=a=b is option --script with the file a=b. Whether the name is an option at all is for
+// the caller to find out.
+OptionWord SplitOptionWord(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // An option that takes one value: a second one would silently replace the
 // first (and a first script that cannot be read would never be reported).
 template <typename Value>
@@ -113,16 +132,24 @@
   std::optional<bool> noMouse;
   VideoArguments video;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Steps i onto the value, so the loop's own increment then goes past it; call it once per
-    // option. The next word is taken whatever it is, so --tail --frames makes --frames the tail.
+    const OptionWord word = SplitOptionWord(arguments[i]);
+    const std::string& option = word.name;
+    // The attached value if there is one, even an empty one; i then stays where it is. Otherwise
+    // steps i onto the value, so the loop's own increment then goes past it; call it once per
+    // option. The next word is taken whatever it is, so --tail --frames makes --frames the tail,
+    // just as --tail=--frames does.
     auto value = [&]() -> const std::string& {
+      if (word.attached) return *word.attached;
       if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
       return arguments[++i];
     };
     if (option == "--tail") {
       SetOnce(tail, value(), option);
     } else if (option == "--no-mouse") {
+      // Refused, not ignored: --no-mouse=false would otherwise turn the mouse off.
+      if (word.attached) {
+        throw UsageError(option + " takes no value, but is given " + Quoted(*word.attached));
+      }
       SetOnce(noMouse, true, option);
     } else if (option == "--script") {
       SetOnce(options.scriptFile, value(), option);
@@ -160,7 +187,9 @@
     } else if (option == "--video-to") {
       SetOnce(video.to, ParseCount(value(), option), option);
     } else {
-      throw UsageError("unknown option " + Quoted(option));
+      // The argument as it was typed, with any attached value; value() was not called, so i is
+      // still at it.
+      throw UsageError("unknown option " + Quoted(arguments[i]));
     }
   }
   // The optionals tell an option left out from one given with its default value, which SetOnce
